Some mistakes in the option values of `audiotool mark` go unnoticed or come out late. `--names --dry-run` takes `--dry-run` as a marker name, so the dry run is lost and the WAV file can be rewritten. An empty `--first` or `--min-gap`, as a script with an unset variable passes, silently means the default. A malformed time is refused only after the file has been opened. An option standing where a value belongs should count as a missing value. Empty or malformed times and a zero `--min-gap` should be usage errors before the file is touched.

The `value` lambda in `readPlan` takes whatever comes next in `argv`, and its comment says so: the next argument is the value even when it begins with `--`. It returns false only when `i + 1 >= argc`. A forgotten value in the middle of the command line is therefore not seen as forgotten. The following option is swallowed, and `i` moves past it, so the loop never interprets it as an option.

For most options this ends in some error anyway, because `--dry-run` is neither a time nor a number. `--names` is the harmful case, since nearly any text can be a marker name. Take `mark take.wav --at 1.5 --names --dry-run`. Today the name list probably becomes the single name `--dry-run`, `plan.dryRun` stays false, and the command goes on to write a file that the user only wanted to preview.

The second gap concerns empty values. The Every case tests `!plan.first.empty()` before it parses, and the Onsets case does the same with `plan.minGap`. The empty string thus stands for "not given", although `readPlan` already records `firstGiven` and `gapGiven`. With `--every 2 --first ""`, the parse is skipped, `first` stays at -1, and the downbeat is searched for in the audio. With `--onsets --min-gap ""` at 48000 Hz, `gap` stays at the default of 4800 frames. A script whose variable is unset gets a plausible result that it did not ask for.

The third gap is timing. `parseTime` takes a `rate` and produces a frame, and the comment on `MarkPlan` explains that times stay as text because the rate is known only once the looper has opened the file. As a result, `--at 1.5,abc` is recognised as nonsense only after the file has been opened. Whether a text is a time at all does not depend on the rate; only the conversion from seconds to a frame does.

So I separate these two steps. A small `TimeValue` holds either a frame count or a number of seconds, together with the text as given, and its `frame(rate)` does the conversion later. `parseTime` keeps its character checks, the limit of 12 digits and the upper bound of 1e7 seconds, but fills a `TimeValue` and no longer needs a rate. `MarkPlan` then carries checked times, and its comment has to change because they are no longer plain text.

A smaller repair would replace the two `empty()` tests with the given flags, copied into the plan. That would cure the empty values, but malformed times would still be refused only after the file is open. Calling the present `parseTime` twice, first with a dummy rate and then with the real one, would also work, but it would check each text in two places. Parsing once and converting once is easier to follow, and `std::optional` expresses "not given" without borrowing the empty string for it.

For the swallowed option, I considered refusing any value that begins with `--`. The `--at` loop uses that rule to find the end of its list. For `--names` it would be too strict, because a list such as `--intro,--outro` is odd but works today. I therefore refuse only an argument that is exactly one of the options that `mark` takes, through a helper `isOption`. The one input lost is a single name spelled exactly like an option, and there the forgotten value is by far the likelier reading.

Since the check sits in `value`, every option that takes its value through the lambda gains it, and a swallowed option is answered like a missing value. For example, `--every 2 --first --dry-run` now gets "--first needs a time", where it used to be told that '--dry-run' is no time. The new message names the actual mistake. The drawback is that `isOption` is a second list of options beside the loop, so a new option has to be added to both; its comment says so.

The order of the messages deserves some care. I keep the raw texts in locals of `readPlan` and parse them at its very end, after the checks on the names. If I parsed inside the loop, a bad time could hide an earlier complaint about options that do not go together. With the parsing last, `readPlan` still reports its other errors first.

The wording for malformed times stays as it is, including the hint about seconds and frames with 'f'. Three options share that sentence, and `--min-gap` needs it in two places, so I build it in `notATime`, whose last argument carries the "no time above 0" variant. Empty values get the same sentence with an empty pair of quotes, which is clear enough for a user with an unset variable.

`--min-gap` needs two checks. The values `0` and `0f` are zero at any rate, so `readPlan` can refuse them. A gap such as `0.00001` is above zero, but at 48000 Hz it is 0.48 frames and rounds to 0. That can be known only with the rate, so the Onsets case keeps its test for `gap < 1`, with the same message. The default gap is still not subject to that test.

In the Every case, `first` becomes -1 when `plan.first` is empty and the converted frame otherwise. The comparison with `frames` is false for -1, so reading `plan.first->text` inside the failure message is safe. The message still quotes the time as the user typed it. A time of `1.5` still gives frame 72000 at 48000 Hz, and `1200f` still gives 1200, because the arithmetic has only moved into `frame`.

One consequence is visible to callers. When a bad time and an unreadable file come together, the usage error now wins over the complaint about the file. `main.cpp` returns the result of `markCommand` directly, so the exit status of such a run probably changes as well. I think that is right, since the arguments are wrong whatever the file holds.

A test should run `--at 1.5 --names --dry-run` on a WAV file and check that the command fails and the file's bytes are unchanged. It should also pin that `--first ""` and `--min-gap ""` are refused, and that `--at abc` on a path that does not exist reports the time and not the file. On the accepting side, `--names=`-style syntax is not supported and needs no test, but a name list that merely begins with `--` should still be taken, and `--at 1.5 1200f` should give the same frames as before.

@@ -80,15 +80,24 @@
 
 enum class Placement { None, At, Every, Onsets, Clear };
 
-// Filled by readPlan before the file is opened; times stay as text because turning seconds into
-// frames needs the rate, known only once the looper has opened the file.
+// The value of a time option, checked but not yet a frame: turning seconds into frames needs the
+// rate, known only once the looper has opened the file.
+struct TimeValue {
+  std::string text;        // as given, for messages
+  bool inFrames = false;   // given with the 'f' suffix
+  std::int64_t count = 0;  // the frame, when inFrames
+  double secs = 0;         // the seconds, when not
+  std::int64_t frame(int rate) const { return inFrames ? count : std::int64_t(std::llround(secs * rate)); }
+};
+
+// Filled by readPlan before the file is opened, with values that have passed its checks.
 struct MarkPlan {
   std::string file;
   Placement placement = Placement::None;
-  std::vector<std::string> at;  // times as given
+  std::vector<TimeValue> at;    // in the order given
   long bars = 0;
   double bpm = 0;               // 0: auto
-  std::string first, minGap;
+  std::optional<TimeValue> first, minGap;  // without a value: not given
   std::vector<std::string> names;
   bool namesGiven = false;
   bool dryRun = false;
@@ -110,24 +119,40 @@
 
 // A time: seconds (a decimal number), or frames with an 'f' suffix. False when it is
 // neither, or negative.
-bool parseTime(const std::string& s, int rate, std::int64_t* frame) {
-  // Examples: "1200f" gives frame 1200, and "1.5" at 48000 Hz gives 72000. The digit-and-dot
-  // character set rules out signs and exponents, so negatives fail here. At most 12 digits keeps
-  // strtoll inside int64.
+bool parseTime(const std::string& s, TimeValue* time) {
+  // Examples: "1200f" is frame 1200, and "1.5" is 1.5 seconds, which frame() makes 72000 at
+  // 48000 Hz. The digit-and-dot character set rules out signs and exponents, so negatives fail
+  // here. At most 12 digits keeps strtoll inside int64.
   if (s.empty()) return false;
+  *time = TimeValue{};
+  time->text = s;
   if (s.back() == 'f') {
     std::string num = s.substr(0, s.size() - 1);
     if (num.empty() || num.size() > 12 || num.find_first_not_of("0123456789") != std::string::npos) return false;
-    *frame = std::int64_t(std::strtoll(num.c_str(), nullptr, 10));
+    time->inFrames = true;
+    time->count = std::int64_t(std::strtoll(num.c_str(), nullptr, 10));
     return true;
   }
   if (s.find_first_not_of("0123456789.") != std::string::npos) return false;
   char* end = nullptr;
-  const double secs = std::strtod(s.c_str(), &end);
+  time->secs = std::strtod(s.c_str(), &end);
   // *end catches text strtod stops short of, such as "1.2.3" or a lone ".".
-  if (*end || !(secs >= 0) || secs > 1e7) return false;
-  *frame = std::int64_t(std::llround(secs * rate));
-  return true;
+  return !*end && time->secs >= 0 && time->secs <= 1e7;
+}
+
+// The message for a value of `option` that is not the kind of time the option takes.
+std::string notATime(const std::string& option, const std::string& text, const char* kind = "no time") {
+  return option + ": '" + text + "' is " + kind + " (seconds, or frames with 'f')";
+}
+
+// Whether `s` is exactly one of mark's options. An option added to readPlan's loop belongs in this
+// list, too.
+bool isOption(const std::string& s) {
+  static const char* const kOptions[] = {"--at",      "--every", "--bpm",   "--first",  "--onsets",
+                                         "--min-gap", "--clear", "--names", "--dry-run"};
+  for (const char* option : kOptions)
+    if (s == option) return true;
+  return false;
 }
 
 // Returns "" on success, else the message for usageError; options start at argv[3], after the
@@ -142,25 +167,29 @@
     plan.placement = p;
     return "";
   };
-  std::string bpm;
+  // The values as given; they are parsed after the loop.
+  std::vector<std::string> at;
+  std::string bpm, first, minGap;
   bool bpmGiven = false, firstGiven = false, gapGiven = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument as the value even when it begins with "--".
+    // Takes the next argument as the value, unless it is itself an option of mark: then the value
+    // was forgotten, and "--names --dry-run" must not write the file with a marker of that name.
+    // Other text beginning with "--" is taken.
     auto value = [&](std::string* dst) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || isOption(argv[i + 1])) return false;
       *dst = argv[++i];
       return true;
     };
     std::string v, e;
     if (a == "--at") {
       if (!(e = setPlacement(Placement::At, a)).empty()) return e;
-      const std::size_t before = plan.at.size();
+      const std::size_t before = at.size();
       // Every following argument up to the next one starting with "--" is taken as times, each
       // split on commas.
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
-        for (const std::string& t : splitCommas(argv[++i])) plan.at.push_back(t);
-      if (plan.at.size() == before) return "--at needs one or more times";
+        for (const std::string& t : splitCommas(argv[++i])) at.push_back(t);
+      if (at.size() == before) return "--at needs one or more times";
     } else if (a == "--every") {
       if (!(e = setPlacement(Placement::Every, a)).empty()) return e;
       if (!value(&v)) return "--every needs a number of bars";
@@ -172,12 +201,12 @@
       if (!value(&bpm)) return "--bpm needs a tempo or 'auto'";
       bpmGiven = true;
     } else if (a == "--first") {
-      if (!value(&plan.first)) return "--first needs a time";
+      if (!value(&first)) return "--first needs a time";
       firstGiven = true;
     } else if (a == "--onsets") {
       if (!(e = setPlacement(Placement::Onsets, a)).empty()) return e;
     } else if (a == "--min-gap") {
-      if (!value(&plan.minGap)) return "--min-gap needs a time";
+      if (!value(&minGap)) return "--min-gap needs a time";
       gapGiven = true;
     } else if (a == "--clear") {
       if (!(e = setPlacement(Placement::Clear, a)).empty()) return e;
@@ -211,6 +240,26 @@
     if (plan.names[k].size() > std::size_t(rigaudio::kMaxSyncNameLength))
       return "--names: name " + std::to_string(k + 1) + " is longer than " +
              std::to_string(rigaudio::kMaxSyncNameLength) + " bytes, which the looper reads";
+  }
+  // The times come last, so the other mistakes in the arguments are named before a wrong time.
+  for (const std::string& t : at) {
+    TimeValue time;
+    if (!parseTime(t, &time)) return notATime("--at", t);
+    plan.at.push_back(time);
+  }
+  // The given flags decide here, not whether the text is empty: --first "" (a script's unset
+  // variable, say) is a mistake and does not ask for the default.
+  if (firstGiven) {
+    TimeValue time;
+    if (!parseTime(first, &time)) return notATime("--first", first);
+    plan.first = time;
+  }
+  if (gapGiven) {
+    TimeValue time;
+    // The member that does not apply is 0, so both are 0 only for a gap of zero.
+    if (!parseTime(minGap, &time) || (time.count == 0 && time.secs == 0))
+      return notATime("--min-gap", minGap, "no time above 0");
+    plan.minGap = time;
   }
   return "";
 }
@@ -321,18 +370,12 @@
   std::vector<std::int64_t> found;
   switch (plan.placement) {
     case Placement::At:
-      for (const std::string& t : plan.at) {
-        std::int64_t f = 0;
-        if (!parseTime(t, rate, &f)) return usageError("--at: '" + t + "' is no time (seconds, or frames with 'f')");
-        found.push_back(f);
-      }
+      for (const TimeValue& t : plan.at) found.push_back(t.frame(rate));
       break;
     case Placement::Every: {
-      std::int64_t first = -1;
-      if (!plan.first.empty() && !parseTime(plan.first, rate, &first))
-        return usageError("--first: '" + plan.first + "' is no time (seconds, or frames with 'f')");
-      // With no --first, first stays -1 and this test passes.
-      if (first >= frames) return fail("--first " + plan.first + " lies past the end of " + file);
+      const std::int64_t first = plan.first ? plan.first->frame(rate) : -1;
+      // With no --first, first is -1 and this test passes, so plan.first has a value in the message.
+      if (first >= frames) return fail("--first " + plan.first->text + " lies past the end of " + file);
       std::vector<Onset> onsets;
       std::vector<double> beats;
       // With both tempo and downbeat given, fitBeatGrid uses them alone and no audio is analysed;
@@ -377,10 +420,10 @@
       break;
     }
     case Placement::Onsets: {
-      // Default gap 0.1 s; a given gap of "0" or "0f" parses but is refused by gap < 1.
-      std::int64_t gap = std::llround(0.1 * rate);
-      if (!plan.minGap.empty() && (!parseTime(plan.minGap, rate, &gap) || gap < 1))
-        return usageError("--min-gap: '" + plan.minGap + "' is no time above 0 (seconds, or frames with 'f')");
+      // Default gap 0.1 s. readPlan has refused a gap of zero; one above zero can still round to
+      // no frame at this rate, as "0.00001" does at 48000 Hz.
+      const std::int64_t gap = plan.minGap ? plan.minGap->frame(rate) : std::int64_t(std::llround(0.1 * rate));
+      if (plan.minGap && gap < 1) return usageError(notATime("--min-gap", plan.minGap->text, "no time above 0"));
       std::vector<float> mono;
       int monoRate = 0;
       if (!readMono(file, &mono, &monoRate, &error)) return fail("cannot read " + file + ": " + error);
